Let `assign_h_auxs` go by the `h_saved_i` facts it records. Today it notes every auxiliary it fills but never reads those notes. A restore therefore copies back from auxiliaries that were never filled, and a second save overwrites the earlier value that the first one kept.

Callers should be able to pass mode `n`, which saves only the attributes whose auxiliary has no note yet, and mode `u`, which restores only the attributes whose auxiliary has one. Modes `s` and `r` must keep writing exactly what they write now.

`assign_h_auxs` takes a mode letter and a list of moves, and works out the auxiliary of each move. In mode `s` it declares the auxiliary like its attribute when the type is known, assigns the attribute to it and asserts `h_saved_i(aux)`. In any other mode it assigns the auxiliary back to the attribute. The notes are written here, but the mode letter alone decides what is generated, so an existing note has no influence on a later save or restore.

That leaves two gaps. If a caller restores a list of moves of which only some were saved, the generated Java also copies from auxiliaries that this level never filled, and the attribute loses its value to whatever the auxiliary holds. If a caller saves the same move twice, the second assignment replaces the earlier value with the current one, although keeping the earlier value is the purpose of the auxiliary. The fact needed to avoid both is already in the fact base, and a level's body abolishes `h_saved_i` when it starts, so the notes belong to the level being written.

Changing `s` and `r` themselves would be the shortest way, but it is not safe. Callers such as the level actions and the transaction lines pass `s` and rely on an assignment for each move they hand over, and a caller of `r` may pass moves whose save was noted elsewhere or not at all. The mode is a plain `char`, so two further letters fit the present signature without any new declaration. I choose `n` for a save that skips noted auxiliaries and `u` for a restore that skips those without a note. Any letter other than `s`, `n` and `u` still restores every move, which keeps `r` as it is.

Take the moves `['A', h, [t(aux_a, 79)]]` and `['B', h, [t(aux_b, 79)]]`, with `h_saved_i(aux_a)` as the only note. Under the present code, mode `u` is just another non-`s` mode, so it assigns `aux_a` to `'A'` and also `aux_b` to `'B'`. With the new check it writes only the assignment to `'A'` and passes over the second move. Mode `n` does the opposite: it leaves `aux_a` alone, then declares `aux_b` if the type of `'B'` is known, assigns `'B'` to it and notes it. Today `n` would restore both attributes, which is the reverse of a save.

The check has to come after the auxiliary has been taken out of the move and found to be an atom or a string, because the note holds that bare term. It also has to come before the declaration, so that a skipped save does not declare its auxiliary a second time. Looking the note up with the same term that `assertz` stored keeps both sides consistent. I give the predicate its own key beside the other two and ask with `first_with`, as those keys are meant to be used.

The note is about the auxiliary, not about the attribute. If two moves in one list share an auxiliary, mode `n` writes only the first, because the first save is noted before the second move is examined. Mode `s` still writes both. The note is asserted only after `assign_var` succeeds, so a failed save leaves none and a later `n` tries it again.

There is one limit that I want stated next to the modes. A note says that the save has been generated, not that it runs on every path of the Java. A save inside an `if` block is noted just like one at the top of the routine, so whoever picks `n` or `u` has to know that the earlier save runs before this point. The function cannot work that out from the facts, so a comment is the right place for it.

A test should run `n` twice over the same move and expect one assignment and one `h_saved_i` fact. It should also run `u` with one of two auxiliaries noted and expect a single restore. Finally, `s` repeated over a noted auxiliary and `r` without any note should both still write their lines, since that is what present callers depend on.

@@ -3,7 +3,8 @@
  * variable. The need comes from old( or previous( in functions or rules, from the level's
  * structure, or from defaults. It then writes the Java that saves those attributes into their
  * auxiliaries or restores them. A move is [Att, h, [t(Aux, Type)]]: to_move builds moves,
- * all_moves sorts them and drops duplicates, and assign_h_auxs writes them. Smaller helpers give a
+ * all_moves sorts them and drops duplicates, and assign_h_auxs writes them, either all of them or,
+ * going by the h_saved_i facts, only those not saved yet or already saved. Smaller helpers give a
  * table's unique index attributes, a routine name built from a key, and the CS_CONNECT property.
  */
 #include "logic/navigation/old_values.h"
@@ -29,11 +30,29 @@
 // keys are made once.
 const engine::PredKey kLasFacts{engine::Atom("las_i"), 2};
 const engine::PredKey kStructFacts{engine::Atom("struct_i"), 4};
+const engine::PredKey kSavedFacts{engine::Atom("h_saved_i"), 1};
 
 Term tok(const Term& value, int64_t kind) { return fact("t", {value, num(kind)}); }
 
 bool member(const Term& x, const std::vector<Term>& list) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The modes of assign_h_auxs that are told apart; any other letter, such as r, restores every move.
+// A note h_saved_i(Auxiliary) says that a save has been written, not that it runs on every path of
+// the Java: a caller of the modes n and u must know that the save comes first.
+constexpr char kModeSave = 's';          // saves every move
+constexpr char kModeSaveNew = 'n';       // saves the moves whose auxiliary has no note
+constexpr char kModeRestoreSaved = 'u';  // restores the moves whose auxiliary has a note
+
+// Whether the mode fills the auxiliaries rather than the attributes.
+bool mode_saves(char mode) { return mode == kModeSave || mode == kModeSaveNew; }
+
+// Whether the mode passes over this auxiliary because of its note or for want of one.
+bool skipped_by_note(Run& run, char mode, const Term& aux) {
+  if (mode != kModeSaveNew && mode != kModeRestoreSaved) return false;
+  const bool noted = run.facts().first_with(kSavedFacts, aux).has_value();
+  return mode == kModeSaveNew ? noted : !noted;
 }
 
 // Tokens beginning with the function and then the attribute.
@@ -135,22 +154,25 @@
     if (aux.is_cons()) aux = aux.head();
     if (aux.is_compound() && aux.functor() == "t") aux = aux.arg(1);
     if (!aux.is_atom() && !aux.is_string()) continue;
+    // Asked before the declaration, so that a move passed over writes nothing at all.
+    if (skipped_by_note(run, mode, aux)) continue;
+    const bool saving = mode_saves(mode);
     // The auxiliary that keeps the value is declared like its attribute,
     // whichever source made it.
-    if (mode == 's') {
+    if (saving) {
       // When the attribute's type is unknown, the auxiliary is assigned without being declared
       // first.
       if (const OptType t = var_type(run, e[0]);
           t && !declare_var_as(run, aux, e[0], type_term(t), "s", Term::nil()))
         return false;
     }
-    // Mode s copies the attribute into its auxiliary, and any other mode copies the auxiliary back
-    // into the attribute. A failed assignment stops with false and keeps the lines already
-    // written.
-    const bool ok = mode == 's' ? assign_var(run, aux, Term::list({tok(e[0], kTokAttribute)}))
-                                : assign_var(run, e[0], Term::list({tok(aux, kTokVariable)}));
+    // The saving modes copy the attribute into its auxiliary, and any other mode copies the
+    // auxiliary back into the attribute. A failed assignment stops with false, leaves no note and
+    // keeps the lines already written.
+    const bool ok = saving ? assign_var(run, aux, Term::list({tok(e[0], kTokAttribute)}))
+                           : assign_var(run, e[0], Term::list({tok(aux, kTokVariable)}));
     if (!ok) return false;
-    if (mode == 's') run.facts().assertz(fact("h_saved_i", {aux}));
+    if (saving) run.facts().assertz(fact("h_saved_i", {aux}));
   }
   return true;
 }
